Rebuilding the key layout from the table pushes the buttons through states that are not the result. A merged key shrinks to its home size and grows back, the neighbours it covers are shown and hidden again, and owner-drawn keys go plain in between. Refreshing the styles alone can also set one button twice with different values. We want each button to go straight to its final place, visibility and style, with every face repainted after a rebuild. The final layout, captions and styles must stay exactly as they are today.

layOutFromTable works by resetting the form and then repairing it. Its first loop shows every button, moves it home and makes it plain. Its second loop calls applyShapeGeometry for each key, which enlarges merged keys and hides their neighbours. After that come the captions, the styles and the changed marks. The end state is correct, but the buttons themselves serve as scratch space for working it out.

Take a key whose home is 40 by 30 and which is already merged to the right, so its button is 80 by 30 and its neighbour is hidden. Today the first loop shows the neighbour and sets the merged button to 40 by 30, and the second loop hides the neighbour and sets 80 by 30 again. Nothing about that key has changed, yet two buttons go through show, hide and resize handling. With the new lines the merged button is given 80 by 30 once, and the neighbour is only told to be hidden, which it already is.

I do not expect the user to see all of this as flicker, because Qt normally collects repaints until control returns to the event loop. The cost is the needless geometry and visibility events, and the fragility. The existing comment has to explain that a single loop would show a button again after an earlier key had hidden it. An order that needs such a warning is easy to break in a later change.

The style rules have a smaller form of the same problem. In refreshStyles a key with a changed value is made owner-drawn first, and a later branch may decide otherwise. A merged key without a counter also makes its covered positions plain. If a covered position has a changed value and its turn comes before the owner's, its button is set to owner-drawn and then to plain within one call.

My approach is to work out the complete result as data and only then touch the buttons. KeyFace already holds geometry, hidden and ownerDrawn, and undo already shows recorded faces through showFace. A rebuild from the table can therefore produce a KeyFaces value in facesFromTable and hand each entry to showFace. That needs no new type for a face and no change to the class interface.

For geometry I want one definition of what a shape covers. coveredBy lists the right, down and down-right positions under the same column and row conditions that applyShapeGeometry uses now, and shapedRect multiplies the home size by the span. applyShapeGeometry keeps its contract for its other callers: it still returns without moving the button when the key covers nothing. A single key therefore still depends on moveHome to get back to its home rectangle.

ShownKeys.h also declares hiddenKeys, which probably gives the same set of covered keys. I prefer not to depend on that here, because its agreement with the hide calls in applyShapeGeometry would have to be checked first. Sharing coveredBy between the single-key path and the full rebuild makes the two agree by construction.

The style rules move into applyStyleRules, which writes to an array of bool instead of calling setOwnerDrawn. I keep the branches and the key order exactly as they are, because the result depends on the order. Suppose merged key k has value 5 and previousValue 5 and no counter, and it covers a position with value 7 and previousValue 3. If the covered position comes after k, it ends owner-drawn; if it comes before k, it ends plain. Both the present lines and the new ones give these results, and only the array takes the intermediate value.

The starting values matter as well. When a group has a counter, the rules leave its covered positions as they are, and a covered position with an unchanged value is not set on its own turn either. So refreshStyles must fill the array from isOwnerDrawn before it applies the rules. Starting from all false there would make some hidden buttons plain that stay owner-drawn today, and a faces() snapshot would then record a different state.

A rebuild is the opposite case. The present code makes every button plain before it runs refreshStyles, so facesFromTable starts from an array that is all false. The changed flag is then added on top of the rules, which matches restoreChangedMarks running last. A key with equal value and previousValue but with changed set is still owner-drawn at the end.

There is one side effect of the old reset that I must not lose. Setting a button plain and then owner-drawn probably triggers a repaint, while setting the style it already has may not. Consider a key with a counter that was red and whose changed flag has since been cleared. Its geometry, style and caption can all be the same, yet the red fill must go. The rebuild therefore calls update() on every button explicitly, since the stripe and the fill are read from the table at paint time.

Focus is the other subtle point. When a focused button is hidden, Qt passes the focus on to another visible widget. Today every button is shown before any is hidden, so every key that stays visible is a candidate. If I applied the faces in plain key order, a key that is about to appear could still be hidden at that moment and be skipped. So I show the faces that are not hidden first and the hidden ones afterwards.

An alternative would be to keep the loops and switch off updates on the form while they run. That would hold back painting, but the resize, show and hide events would still be sent, and the order dependence would remain. Comparing each button with its target and skipping equal ones would save a little more, but showFace with equal values should already be cheap, so I leave that out.

A test should compare faces() after layOutFromTable for a table with a double, a quadruple and a merge that names a missing neighbour, and it should expect the home rectangle for the last one. It should also count resize events on an already merged button and expect none from a rebuild that changes nothing. For refreshStyles, a useful case is a merged key with a counter whose covered button was owner-drawn beforehand, because that button must keep its style.

@@ -3,12 +3,14 @@
  * home rectangle. It then shapes, captions and styles the buttons from the key table. A merged key
  * grows from its home corner and hides the buttons it covers. A button is owner-drawn when it has
  * a counter or a changed value, and paintFace draws it through the lambda each button holds. Undo
- * and redo either put back faces snapshotted by faces(), or rebuild everything from the table with
- * layOutFromTable.
+ * and redo either put back faces snapshotted by faces(), or call layOutFromTable, which works out
+ * the face of every key from the table before it touches a button.
  */
 #include "editor/KeyLayout.h"
 
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "docview/DialogUnits.h"
 #include "model/ShownKeys.h"
@@ -19,6 +21,25 @@
 constexpr int kStripeWidth = 5;
 const QColor kStripeYellow(255, 255, 0);
 const QColor kChangedRed(255, 0, 0);
+
+// For each key, whether its button is owner-drawn.
+using OwnerDrawnKeys = std::array<bool, kKeyCount>;
+
+// The neighbours that k's shape hides; none for a key that spans one column and one row.
+std::vector<int> coveredBy(const KeyTable& table, int k) {
+  const auto [columns, rows] = spanOf(table, k);
+  std::vector<int> covered;
+  if (columns == 2) covered.push_back(table.rightOf(k));
+  if (rows == 2) covered.push_back(table.downOf(k));
+  if (columns == 2 && rows == 2) covered.push_back(table.downRightOf(k));
+  return covered;
+}
+
+// The home rectangle grown from its corner by k's span.
+QRect shapedRect(const KeyTable& table, int k, const QRect& home) {
+  const auto [columns, rows] = spanOf(table, k);
+  return QRect(home.x(), home.y(), columns * home.width(), rows * home.height());
+}
 }  // namespace
 
 // The home rectangle is given in dialog units and converted by docview to the form's pixels.
@@ -46,13 +67,10 @@
 // Example: a home of 40 by 30 with a span of two columns and one row becomes 80 by 30 at the same
 // corner, and the button to its right is hidden.
 void KeyLayout::applyShapeGeometry(int k) {
-  const auto [columns, rows] = spanOf(table_, k);
-  if (columns == 1 && rows == 1) return;
-  if (columns == 2) button(table_.rightOf(k))->hide();
-  if (rows == 2) button(table_.downOf(k))->hide();
-  if (columns == 2 && rows == 2) button(table_.downRightOf(k))->hide();
-  const QRect& home = homeRect(k);
-  button(k)->setGeometry(home.x(), home.y(), columns * home.width(), rows * home.height());
+  const std::vector<int> covered = coveredBy(table_, k);
+  if (covered.empty()) return;
+  for (int position : covered) button(position)->hide();
+  button(k)->setGeometry(shapedRect(table_, k, homeRect(k)));
 }
 
 void KeyLayout::showAll() {
@@ -73,29 +91,34 @@
   for (int position : table_.groupOf(k)) setOwnerDrawn(position, false);
 }
 
-void KeyLayout::refreshStyles() {
-  for (int k = 0; k < kKeyCount; ++k) {
-    const KeyEntry& key = table_.entry(k);
+namespace {
+
+// Applies the style rules to ownerDrawn in key order. A later key can overrule what an earlier one
+// set, and a position that no rule names keeps the style it came with.
+void applyStyleRules(const KeyTable& table, OwnerDrawnKeys& ownerDrawn) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    const KeyEntry& key = table.entry(k);
     const bool valueChanged = key.value != key.previousValue;
+    bool& ownStyle = ownerDrawn[static_cast<std::size_t>(k)];
     // This is set first so that a merged key without a counter stays owner-drawn below, where only
     // an unchanged owner is made plain.
-    if (valueChanged) setOwnerDrawn(k, true);
+    if (valueChanged) ownStyle = true;
     switch (key.size) {
       case KeySize::Single:
-        setOwnerDrawn(k, table_.isCounterOn(k) || valueChanged);
+        ownStyle = table.isCounterOn(k) || valueChanged;
         break;
       case KeySize::DoubleRight:
       case KeySize::DoubleDown:
       case KeySize::Quadruple:
-        if (table_.groupHasCounter(k)) {
-          setOwnerDrawn(k, true);
+        if (table.groupHasCounter(k)) {
+          ownStyle = true;
         } else {
           // The covered positions of a merged key without a counter go plain; with a counter they
           // are left as they are.
-          for (int position : table_.groupOf(k)) {
-            if (position != k) setOwnerDrawn(position, false);
+          for (int position : table.groupOf(k)) {
+            if (position != k) ownerDrawn[static_cast<std::size_t>(position)] = false;
           }
-          if (!valueChanged) setOwnerDrawn(k, false);
+          if (!valueChanged) ownStyle = false;
         }
         break;
       default:
@@ -104,6 +127,31 @@
   }
 }
 
+// Every key's face from the table alone, whatever the buttons show at the moment.
+KeyFaces facesFromTable(const KeyTable& table, const std::array<QRect, kKeyCount>& homeRects) {
+  OwnerDrawnKeys ownerDrawn{};
+  applyStyleRules(table, ownerDrawn);
+  KeyFaces faces;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    // The hidden flag is left alone here, because an earlier key may have set it.
+    faces[index].geometry = shapedRect(table, k, homeRects[index]);
+    faces[index].ownerDrawn = ownerDrawn[index] || table.entry(k).changed != 0;
+    for (int position : coveredBy(table, k)) faces[static_cast<std::size_t>(position)].hidden = true;
+  }
+  return faces;
+}
+
+}  // namespace
+
+void KeyLayout::refreshStyles() {
+  // The rules leave some covered positions as they are, so they start from the present styles.
+  OwnerDrawnKeys ownerDrawn{};
+  for (int k = 0; k < kKeyCount; ++k) ownerDrawn[static_cast<std::size_t>(k)] = button(k)->isOwnerDrawn();
+  applyStyleRules(table_, ownerDrawn);
+  for (int k = 0; k < kKeyCount; ++k) setOwnerDrawn(k, ownerDrawn[static_cast<std::size_t>(k)]);
+}
+
 void KeyLayout::restoreChangedMarks() {
   for (int k = 0; k < kKeyCount; ++k) {
     // The changed flag is kept apart from value versus previousValue, so this runs after
@@ -126,18 +174,19 @@
 }
 
 void KeyLayout::layOutFromTable() {
-  // Every button is first shown, moved home and made plain in a pass of its own, because shaping
-  // one key hides its neighbours. A single loop would show again a button that an earlier key had
-  // hidden.
-  for (int k = 0; k < kKeyCount; ++k) {
-    button(k)->show();
-    moveHome(k);
-    setOwnerDrawn(k, false);
-  }
-  for (int k = 0; k < kKeyCount; ++k) applyShapeGeometry(k);
+  const KeyFaces target = facesFromTable(table_, homeRects_);
+  // The keys that stay visible go first, so that the focus of a button hidden afterwards can move
+  // to any of them.
+  for (const bool hidden : {false, true}) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      const KeyFace& face = target[static_cast<std::size_t>(k)];
+      if (face.hidden == hidden) showFace(k, face);
+    }
+  }
   refreshCaptions();
-  refreshStyles();
-  restoreChangedMarks();
+  // The stripe and the red fill come from the table at paint time, so they can change on a button
+  // whose place, style and caption stay the same.
+  for (KeyButton* button : buttons_) button->update();
 }
 
 void KeyLayout::paintFace(int k, QPainter& painter, const QRect& itemRect) const {
